If the user saves the partition's original first sector as NEW_BPB.$$$ in the current directory, choosing the save-to-file menu item later overwrites it with the rebuilt record. The save dialogue should turn that name down and ask again, so the original sector is not lost.

save_first_sector reads the sector at start and passes it to save_buffer_to_file, which accepts the name the user types. Nothing here compares that name with NEW_BPB.$$$, the file save_record_file replaces in the current directory. Both generators call save_first_sector first and can call save_record_file later in the same run. That second save is documented as a plain replacement, so the user gets no overwrite question, and the only file copy of the sector made in this run is gone.

I prefer to settle this when the first name is typed. Asking before the record is written would add a question to a menu choice that has none today, and choosing another record name would break what users expect to find. save_buffer_to_file only returns the name after writing, which is too late, so I use the two halves the save dialogue already declares: prompt_file_name for the name and save_to_named_file for the existence test and the write. The prompt text, the 64-character limit, the newline after the answer and the sector size passed on stay as they are.

Comparing the typed text alone is too weak, because ./NEW_BPB.$$$ or an absolute path reaches the same file. I therefore compare the last path component, then check whether the directory part is the current directory with std::filesystem::equivalent. Its error_code form returns false for a directory that does not exist, so such a name still goes to save_to_named_file and fails there. A symbolic link with a different name is not recognised, since only the typed path is examined.

With the answer NEW_BPB.$$$, the present code stores the original sector there, and menu item 2 later replaces it. The new code prints a short message and prompts again, and a second answer of OLD.BIN is saved as usual. The answer backup/NEW_BPB.$$$ is still accepted when backup is a separate directory. A test should pin down the plain name and the ./ form being asked again, and the original bytes surviving a later save_record_file. End of input during the repeated prompt probably ends the program as it does at the first one, because the same function reads both.

@@ -3,6 +3,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/bytes.h"
 #include "base/text_scan.h"
@@ -37,6 +41,15 @@
   if (offer_mirror) con::print("3...見つかったBPBのBackupをマスターにPatch。\n");
   con::print("0...処理を中断する。\n");
   con::print(":");
+}
+
+// Whether `name` is the path of the record file in the current directory, however its directory
+// part is spelled. A directory that cannot be examined counts as another one.
+bool names_record_file(const std::string& name) {
+  const std::filesystem::path path(name);
+  if (path.filename() != record_file_name) return false;
+  std::error_code error;
+  return !path.has_parent_path() || std::filesystem::equivalent(path.parent_path(), ".", error);
 }
 
 // Writes `size` bytes as the whole new contents of `name`, a regular file (created when
@@ -99,8 +112,14 @@
 // the sector.
 void save_first_sector(std::uint8_t drive, std::uint32_t start, const std::uint8_t* work) {
   read_or_exit(start, 1, drive, "\n修正するBPB領域を読めません。");
-  save_buffer_to_file("セクター情報を保存するﾌｧｲﾙ名を入力して下さい:", name_buffer_size, work,
-                      sector_size);
+  // save_record_file replaces its file without asking, so the old sector must not be kept there.
+  constexpr const char* prompt = "セクター情報を保存するﾌｧｲﾙ名を入力して下さい:";
+  std::string name = prompt_file_name(prompt, name_buffer_size, true);
+  while (names_record_file(name)) {
+    con::print("\nこの名前は復旧したBPBの保存に使います。別の名前を指定して下さい。\n");
+    name = prompt_file_name(prompt, name_buffer_size, true);
+  }
+  save_to_named_file(name, work, sector_size);
 }
 
 BiosGeometry bios_geometry(std::uint8_t drive) {
